The five synthesis classes with a shared table each spell out their lock, table pointer and instance counter twice, once in the constructor and once in the destructor, and the constructor adds the length and the builder. Because `ChambFilter`, `MoogFilter` and `VAOsc` use the same types for these, a mixed-up lock or counter would compile and quietly break the thread safety of the tables. Please rework this so that what belongs to one class's table is stated in a single place. Table contents, noise offsets, `std::bad_alloc` behaviour and the public static members must stay as they are.

The table protocol lives in two function templates, `retainTable` and `releaseTable`. Both take the lock, the table pointer and the instance counter as separate reference parameters, and `retainTable` also takes an element count and a builder. The locks are five loose `CriticalSection` objects at namespace scope. Nothing in the code says which lock goes with which pointer, except that every constructor and every destructor happens to pass the matching ones.

All the present calls are paired correctly, so I am not chasing a wrong result. The weakness is that the pairing is repeated ten times and the compiler cannot check it. `ChambFilter::tab`, `MoogFilter::tab` and `VAOsc::tab` are all `float*`, the counters are all `int`, and the locks are all `CriticalSection`. If the destructor of `MoogFilter` passed `csChambFilter`, the program would build, and single-threaded tests would pass. Only two threads creating and destroying filters at the same moment could expose it, because the counter would then be guarded by two different locks.

The length and the builder have a similar problem on a smaller scale. They are arguments of the constructor's call, far from the function that fills the table, although they only make sense together. `ChambFilter` and `MoogFilter` both write out `noiseLength` with `buildNoiseTable`, and `VAOsc` writes out `correctionLength` with `buildCorrection`. These are facts about a table, not about one particular call.

I therefore want one object per shared table that holds all five things: a reference to the class's pointer, a reference to its counter, the length, the builder and the lock. I call it `SharedTable`, a class template on the element type, because `FMOsc::tab` holds `std::int16_t` and the others hold `float`. It offers `Retain` for constructors and `Release` for destructors. The lock becomes a private member, so no caller can supply the wrong one.

The pointer and the counter have to remain the public static members of the unit classes. The header documents them as readable, and the units' update code, which probably sits in other source files, reads the tables through them. That is why `SharedTable` stores references instead of owning the storage. Moving the pointer inside the object would be tidier in isolation, but it would need a header change and would alter what other code reads.

I also considered a traits specialisation per unit class, with `Retain` and `Release` templated on the unit. It would tie the lock to the class just as well. However, the table member is named `c` in `SampleOsc` and `tab` in the other four, so each specialisation would need an accessor as well as a length and a builder. Five plain object definitions say the same with less machinery, and they read as a list of the tables the file owns.

Static initialisation needs care. The comment above the present locks relies on `std::mutex` being constant-initialised, so that a unit constructed during the start-up of another translation unit finds a usable lock. The new objects must keep that property, since they now also carry the references, the length and the builder. I give `SharedTable` a `constexpr` constructor. Its arguments are references to static data members, a constant and a function address, all of which are permitted in constant initialisation, and the `CriticalSection` member keeps its defaulted constructor. Where the standard library's mutex has a `constexpr` constructor, the objects are therefore ready before any dynamic initialisation, exactly like the separate locks.

The static members are defined further down than these objects, but that does no harm. Binding a reference needs only the address of the member, not its value, and the members start out as `nullptr` and 0 through constant initialisation of their own. At exit the situation also stays as it was: the only member of `SharedTable` whose destructor could do anything is the lock, which was already a global object.

The body of `Retain` keeps the order of steps in `retainTable`. It takes the lock, allocates into a `std::unique_ptr` if the pointer is null, runs the builder, publishes the pointer and then returns the counter before incrementing it. If the allocation or the builder throws `std::bad_alloc`, the pointer is still null, the counter is untouched and the guard unlocks on the way out. Tests already expect `std::bad_alloc` from constructing `SampleOsc` and `VAOsc`, so I must not add, drop or reorder an allocation here.

Two `ChambFilter` objects made one after the other show the result. Under the present lines the first call of `retainTable` returns 0, and `noiseOffsetFor` turns that into offset 0. The second call returns 1 and gives 2531, and a third would return 2 and give 5062 & 4095, which is 966. Under the new lines `chambFilterTable.Retain()` returns the same 0, 1 and 2, so the three offsets are again 0, 2531 and 966. This is why `Retain` has to return the old count and not the new one.

Destruction follows the same pattern. With two `MoogFilter` objects alive the counter is 2, so the first `Release` fails the test `instances < 2`, leaves the table and lowers the counter to 1. The second `Release` sees 1, deletes the table, sets the pointer to null and lowers the counter to 0. `releaseTable` does precisely this today, and `Release` stays `noexcept` because it runs inside destructors.

The builder changes from a deduced template parameter to a plain function pointer of type `void (*) (Element*)`. All four builders already have that signature, so none of them has to be touched. The indirect call happens once per table build, next to filling thousands of elements, so its cost does not matter. In return, a builder with the wrong element type is rejected where the table is defined.

In the constructors and destructors only the retain and release expressions change. The filters keep `noiseOffset` in the member initialiser list, and the oscillators still retain the table before they compute their `PitchRange`. If retaining throws, the constructor ends there and the destructor does not run, so the counter is not lowered for an instance that never existed. The remark that the per-instance setup runs after the lock is released also remains true, since `Retain` drops its guard before it returns.

The existing tests are the right safety net, as no caller should notice any difference. The points worth pinning down are that, for each of the five classes, the pointer is null before the first instance and after the last, that the counter rises and falls by one, and that a failed allocation leaves both unchanged. A further check could create and destroy instances of `ChambFilter` and `MoogFilter` on several threads and confirm that both counters return to 0. That is the situation in which a mismatched lock would matter, and with the lock held inside `SharedTable` such a mismatch can no longer be written at a call site.

@@ -16,46 +16,63 @@
 namespace
 {
 
-// One lock per class with a shared table. std::mutex is constant-initialised, so the locks exist
-// before any constructor of any translation unit can run, and they are never destroyed early
-// enough to matter to an instance destroyed at exit.
-CriticalSection csSampleOsc;
-CriticalSection csChambFilter;
-CriticalSection csMoogFilter;
-CriticalSection csFMOsc;
-CriticalSection csVAOsc;
-
-using Guard = std::lock_guard<CriticalSection>;
-
-// The constructors' half of the table protocol: under the class lock, builds the table if none
-// exists and counts the instance; returns the count before it. If the allocation (or the build's
-// scratch allocation) fails, std::bad_alloc leaves the pointer null and the count unchanged, and the
-// guard unlocks.
-template <typename Element, typename Build>
-int retainTable (CriticalSection& lock, Element*& table, int& instances, std::size_t count, Build build)
-{
-    const Guard guard (lock);
-    if (table == nullptr)
-    {
-        std::unique_ptr<Element[]> fresh (new Element[count]);
-        build (fresh.get());
-        table = fresh.release();
-    }
-    return instances++;
-}
-
-// The destructors' half: the last instance frees the table.
+// The table one class shares among its instances: references to the class's own pointer and counter,
+// the length, the function that fills a fresh table, and the lock that guards pointer and counter.
+// Each class has exactly one SharedTable, defined after the builders; its constructor calls Retain
+// and its destructor Release.
+//
+// The constructor is constexpr and std::mutex is constant-initialised, so the objects exist before
+// any constructor of any translation unit can run, and they are never destroyed early enough to
+// matter to an instance destroyed at exit.
 template <typename Element>
-void releaseTable (CriticalSection& lock, Element*& table, int& instances) noexcept
-{
-    const Guard guard (lock);
-    if (instances < 2 && table != nullptr)
-    {
-        delete[] table;
-        table = nullptr;
-    }
-    --instances;
-}
+class SharedTable
+{
+public:
+    using Build = void (*) (Element*);
+
+    constexpr SharedTable (Element*& unitTable, int& unitInstances, std::size_t tableLength,
+                           Build buildFunction) noexcept
+        : table (unitTable), instances (unitInstances), length (tableLength), build (buildFunction)
+    {
+    }
+
+    // The constructors' half of the protocol: under the lock, builds the table if none exists and
+    // counts the instance; returns the count before it. If the allocation (or the build's scratch
+    // allocation) fails, std::bad_alloc leaves the pointer null and the count unchanged, and the
+    // guard unlocks.
+    int Retain()
+    {
+        const Guard guard (lock);
+        if (table == nullptr)
+        {
+            std::unique_ptr<Element[]> fresh (new Element[length]);
+            build (fresh.get());
+            table = fresh.release();
+        }
+        return instances++;
+    }
+
+    // The destructors' half: the last instance frees the table.
+    void Release() noexcept
+    {
+        const Guard guard (lock);
+        if (instances < 2 && table != nullptr)
+        {
+            delete[] table;
+            table = nullptr;
+        }
+        --instances;
+    }
+
+private:
+    using Guard = std::lock_guard<CriticalSection>;
+
+    Element*& table;
+    int& instances;
+    const std::size_t length;
+    const Build build;
+    CriticalSection lock;
+};
 
 constexpr int kernelLength = 20480;   // 10 taps x 2,048 phases
 constexpr int kernelPhases = 2048;
@@ -117,6 +134,18 @@
     BlkDsp::mul (tab, 2147483648.0f, correctionLength);
 }
 
+// The five shared tables. This is the only place that ties a class to its length and builder.
+SharedTable<float> sampleOscTable (SampleOsc::c, SampleOsc::instances,
+                                   kernelLength, buildInterpolationKernel);
+SharedTable<float> chambFilterTable (ChambFilter::tab, ChambFilter::instances,
+                                     noiseLength, buildNoiseTable);
+SharedTable<float> moogFilterTable (MoogFilter::tab, MoogFilter::instances,
+                                    noiseLength, buildNoiseTable);
+SharedTable<std::int16_t> fmOscTable (FMOsc::tab, FMOsc::instances,
+                                      cosineLength, buildHalfCosine);
+SharedTable<float> vaOscTable (VAOsc::tab, VAOsc::instances,
+                               correctionLength, buildCorrection);
+
 // Successive filters start reading the shared noise at different places.
 int noiseOffsetFor (int instances) noexcept
 {
@@ -166,39 +195,39 @@
 int VAOsc::instances = 0;
 
 // The per-instance setup below touches no shared data, so it runs after the lock is released.
-SampleOsc::SampleOsc() { retainTable (csSampleOsc, c, instances, kernelLength, buildInterpolationKernel); }
-SampleOsc::~SampleOsc() { releaseTable (csSampleOsc, c, instances); }
+SampleOsc::SampleOsc() { sampleOscTable.Retain(); }
+SampleOsc::~SampleOsc() { sampleOscTable.Release(); }
 
 ChambFilter::ChambFilter (float fs, float fmin)
-    : noiseOffset (noiseOffsetFor (retainTable (csChambFilter, tab, instances, noiseLength, buildNoiseTable)))
+    : noiseOffset (noiseOffsetFor (chambFilterTable.Retain()))
 {
     _setRange (fs, fmin);
 }
-ChambFilter::~ChambFilter() { releaseTable (csChambFilter, tab, instances); }
+ChambFilter::~ChambFilter() { chambFilterTable.Release(); }
 
 MoogFilter::MoogFilter (float fs, float fmin)
-    : noiseOffset (noiseOffsetFor (retainTable (csMoogFilter, tab, instances, noiseLength, buildNoiseTable)))
+    : noiseOffset (noiseOffsetFor (moogFilterTable.Retain()))
 {
     _setRange (fs, fmin);
 }
-MoogFilter::~MoogFilter() { releaseTable (csMoogFilter, tab, instances); }
+MoogFilter::~MoogFilter() { moogFilterTable.Release(); }
 
 FMOsc::FMOsc (float fa, float fb, float fs)
 {
-    retainTable (csFMOsc, tab, instances, cosineLength, buildHalfCosine);
+    fmOscTable.Retain();
     const synth::PitchRange range (fa, fb, fs, 2.3e-5f, 0.4999f);
     logRange = range.logRange;
     minIncrement = range.minIncrement;
 }
-FMOsc::~FMOsc() { releaseTable (csFMOsc, tab, instances); }
+FMOsc::~FMOsc() { fmOscTable.Release(); }
 
 VAOsc::VAOsc (float fa, float fb, float fs)
 {
-    retainTable (csVAOsc, tab, instances, correctionLength, buildCorrection);
+    vaOscTable.Retain();
     const synth::PitchRange range (fa, fb, fs, 6.10999996e-5f, 0.333000004f);
     logRange = range.logRange;
     minIncrement = range.minIncrement;
 }
-VAOsc::~VAOsc() { releaseTable (csVAOsc, tab, instances); }
+VAOsc::~VAOsc() { vaOscTable.Release(); }
 
 } // namespace icstdsp
